When the user drags a divider, the offset stops once a control that follows it reaches its minimum size, but it takes no account of a maximum size. A following control with a maximum width or height stops growing there, while the divider and the controls across it keep moving, which leaves an empty strip in the form. The divider offset should also stop where a following control reaches its maximum size, both across and down and for drags in either direction. Forms whose following controls have no maximum size must behave as they do today.

The divider offset is a single QPoint for the whole form, and heldSplit decides how much of it the form can take at a given size. Today it starts from a range of plus or minus kFar in each direction and narrows that range control by control. The only room it looks at is spare, which is how far a control's size lies above its least size.

This gives each following control one bound where it needs two. A control whose follow count is positive grows with the offset, so its spare room limits how negative the offset may go, and it sets no limit on how positive the offset may go. A control with a negative count is the mirror image: it sets hi and leaves lo alone. Growth is therefore limited only when some other control happens to shrink at the same time and runs out of room.

The missing limit shows because Qt enforces a maximum size by itself. If a widget is given a rectangle wider than its maximumSize, QWidget keeps the top left corner and cuts the width. Its neighbours know nothing about that and still move by the full offset, so the form shows a hole where the capped control was expected to be.

Take a control that is 120 wide before the offset, with a least width of 80, a maximum of 150 and a width count of 1. To its right is a control 300 wide with a least width of 100, an x count of 1 and a width count of -1. The present code works out lo as -40 from the first control and hi as 200 from the second. An offset of 100 passes unchanged, so the first control is asked to be 220 wide and stops at 150, while the second moves right by 100. That leaves 70 pixels of nothing between them.

With the maximum counted, the first control has 40 pixels to give up and 30 to take on. The range across becomes -40 to 30, and the same offset of 100 is held at 30. The first control is then exactly 150 wide, and the second moves right by 30 and is 270 wide, so the two still meet, 30 pixels to the right of where they met before the drag.

The other direction needs the same care. Suppose the right-hand control is 250 wide with a maximum of 280 and a width count of -1, and the left-hand one is 200 wide with a least width of 100 and a count of 1. An offset of -60 is accepted today because lo is -100, so the right-hand control is asked for 310 and stops 30 pixels short of its right edge. Its room to grow should put lo at -30, which is why a maximum has to bound whichever end of the range makes the control larger.

I considered leaving the offset alone and cutting the rectangles to the maximum during layout. That would only repeat what QWidget already does, and the neighbours would still be placed by the full offset. The offset is what all the following controls share, so it has to be limited before any of them is placed. Doing it in heldSplit also helps the callers: the split handle reads the held offset when a drag starts and sets the split back to the held value, so it gets the new stop without any change of its own.

The existing bound lambda already takes five parameters, two of them references to the ends of the range. A maximum would make six, and each call would have to pair the right lo and hi. I prefer a small file-local struct, Reach, that owns one direction's range. Its hold function narrows the range for one control and its held function clamps an offset to it. heldSplit then keeps one Reach for across and one for down. The header stays as it is, because this is purely an implementation detail.

Inside hold, a count of zero has to return at once, since such a control does not change size with the offset. For the others I compute spare and slack, then choose which one limits the negative end and which the positive end from the sign of the count. Both are kept at zero or more. A control can already be past its maximum because the form itself has grown: at 340 wide with a maximum of 300 and a positive count, its slack is 0. It cannot be pushed further, but the divider is not dragged back to correct it either.

Keeping both amounts non-negative also matters for std::clamp, which requires that its lower bound does not exceed its upper one. Every lo is at most zero and every hi is at least zero, so the two cannot cross, whatever sizes the controls set. A control with equal minimum and maximum, placed at that size, leaves a range of 0 to 0. That is the honest answer for something that is meant to follow a divider by growing but cannot change size.

A widget with no maximum of its own reports QWIDGETSIZE_MAX, which is 16777215. Its slack is then far larger than the 1000000 of kFar at any real form size, so the range ends up exactly where it does now. For an item without a widget I use that same value, next to the empty QSize that already serves as its least size. A saved offset is affected only if it would take a control past its maximum, and then it is simply held closer in when the form is laid out.

A test should place the first pair above in a form at its drawn size, set a split of 100 across and expect heldSplit to give 30, with the two controls still touching. It should check the second pair with -60 and expect -30, and repeat one case with heights to cover the other direction. It should also pin that the range is unchanged when no maximum is set, so that the first pair without its maximum still accepts 100, and that a control already past its maximum holds a positive offset at 0.

@@ -2,8 +2,8 @@
  * Lays out child controls by arithmetic, not by size hints. Each control's drawn rectangle is
  * shifted and grown by fixed shares of the room the form has gained over its drawn size. It is
  * then moved by the user's divider offset times its Follow counts. The offset is clamped on every
- * layout so that no following control shrinks below its minimum size, and setSplit lays the form
- * out again at once.
+ * layout so that it takes no following control below its minimum size or past its maximum size,
+ * and setSplit lays the form out again at once.
  */
 #include "ui/common/formlayout.h"
 
@@ -11,6 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the dividers' offset may go in one direction, across or down, narrowed by each control
+// that follows it. An offset of 0 is always within reach, so the range never turns inside out.
+struct Reach {
+    static constexpr int kFar = 1'000'000;  // stands for no bound
+
+    int lo = -kFar;
+    int hi = kFar;
+
+    // Narrows the range for a control of this size before the offset, which grows by the offset
+    // this many times.
+    void hold(int size, int least, int most, int times)
+    {
+        if (times == 0)
+            return;
+        // Room a control can give up, and room it can take on. At 120 wide with a least width of
+        // 80 and a greatest of 150, that is 40 and 30, so a control that grows with the offset
+        // bounds it to -40 and 30, and one that shrinks with it bounds it to -30 and 40.
+        const int spare = std::max(0, size - least);
+        const int slack = std::max(0, most - size);
+        lo = std::max(lo, times > 0 ? -spare : -slack);
+        hi = std::min(hi, times > 0 ? slack : spare);
+    }
+
+    int held(int offset) const { return std::clamp(offset, lo, hi); }
+};
+
+}  // namespace
 
 FormLayout::FormLayout(QWidget* form, QSize drawn) : QLayout(form), drawn_(drawn)
 {
@@ -73,27 +103,20 @@
 
 QPoint FormLayout::heldSplit(QSize formSize) const
 {
-    // Each following control bounds the offset by the room it has above its least size.
-    constexpr int kFar = 1'000'000;
-    int loX = -kFar, hiX = kFar, loY = -kFar, hiY = kFar;
-    auto bound = [](int size, int least, int times, int& lo, int& hi) {
-        // Room a control can give up. At 120 wide with a least width of 80, that is 40, so a
-        // control that grows with the offset bounds it below at -40, and one that shrinks with it
-        // bounds it above at 40.
-        const int spare = std::max(0, size - least);
-        if (times > 0)
-            lo = std::max(lo, -spare);
-        else if (times < 0)
-            hi = std::min(hi, spare);
-    };
+    // Each following control bounds the offset by the room it has above its least size and below
+    // its greatest.
+    Reach across;
+    Reach down;
     for (const Entry& e : entries_) {
         const QRect at = placeFor(e.drawn, e.growth, formSize);
         const QWidget* w = e.item->widget();
         const QSize least = w ? w->minimumSize() : QSize();
-        bound(at.width(), least.width(), e.follow.width, loX, hiX);
-        bound(at.height(), least.height(), e.follow.height, loY, hiY);
+        // A widget with no maximum of its own reports this same size, too large to bound anything.
+        const QSize most = w ? w->maximumSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        across.hold(at.width(), least.width(), most.width(), e.follow.width);
+        down.hold(at.height(), least.height(), most.height(), e.follow.height);
     }
-    return {std::clamp(split_.x(), loX, hiX), std::clamp(split_.y(), loY, hiY)};
+    return {across.held(split_.x()), down.held(split_.y())};
 }
 
 void FormLayout::setGeometry(const QRect& rect)
